The reminder tests leave parts of the feature unchecked. The recorded device service accepts everything it is asked, so a service that is present but refuses is not tried. The schedule cases compare a few starting moments in January and none at the exact time of day. Notifications sent directly with their own colour, switches, icon and repeat interval also need checking. Please cover these cases, including a week with a leap day and a month end, so that a mistake in the day, the delay or the handed-over values fails a test. Existing checks must stay.

I start with the recording scheduler, because it limits what the tests can ask. It has one switch, `available`, and both `Schedule` and `Cancel` write down the call and return true. Their error parameter is not even named. The interface, however, distinguishes two failures: `Available` can say that there is no service, and `Schedule` can return false with a reason when a reminder was not taken. The second failure cannot be produced with the present recorder.

I therefore give the recorder a second switch, `refusing`, which is false by default. Both calls still record first and then answer through one small private function that fills in the error and returns false when the switch is set. Recording before refusing matters, because otherwise a refused request and a request that was never made would look the same. With the switch off, both calls return true as they do now, and existing tests get the same answers.

I considered reusing `available` for this, for example by making `Schedule` fail when it is false. That would mix two conditions which the interface keeps apart. The hand-over code probably asks `Available` first and stops there, so the refusal would never be reached. A separate field keeps each test clear about which failure it means.

With a refusing service, the expected behaviour follows from signatures that I know of the program: `CancelNotification` and the send functions return nothing, so the component cannot learn that the device said no. A start on Monday 18:00 should therefore still record "cancel 1" and then "set 1", and `timeDelay` should hold 4 days and 2 hours, which is 352800 seconds. When the service accepts again, the next start should record the same pair once more. That pins down that one refusal does not end the attempts for the rest of the process.

Next comes the calculation. The case table has a start two hours before today's time, which gives 0 days, and a start after it, which gives tomorrow. The boundary between them is missing. `NextReminder` promises a delay that is always above 0, so the exact moment must count as past. A comparison that is off by one there would get through the neighbouring rows.

Two rows close that boundary. At 19:59:59 on Monday with a `minDate` of 0, the result should be 0 days and a delay of 1 second. At 20:00 on the same day it should be 1 day and exactly 86400 seconds. If the code treated equality as still to come, the second row would yield 0 days and a delay of 0, and it would fail.

Hand-written rows do not scale to every combination of weekday, time and minimum distance. The rows around the new ones use dates from the first week of January, so they say nothing about a month end. I want a sweep over a whole week, and the week of Monday 2024-02-26 suits it, because it contains 29 February and runs into March. Steps of a quarter of an hour give 672 starting moments, and values of `minDate` from 0 to 7 make that 5376 comparisons, which is cheap for plain arithmetic.

A sweep needs an independent answer. Repeating the formula of whole days plus the difference of two times of day would also repeat any mistake in it. Instead, `WalkToReminder` goes forward one calendar date at a time, builds the actual moment with `LocalDateTime::Make` and takes the first one that is later than now. The test then compares `now.AddSeconds(next->delay)` with that moment and checks the day count separately. The loop always ends, because the schedule has allowed days in every week.

The schedule for the sweep has to be uneven. If every day had the same time, reading the wrong row's time would go unnoticed. So Monday gets 00:05, Wednesday 06:30, Thursday 18:45:10 and Friday 23:59:59, while the other three days are off. The times near both ends of the day make the difference between two times of day strongly negative or positive. I build the table from the same slots that the walk uses, so the two cannot drift apart.

Two inputs show what the sweep asks for. On Wednesday 2024-02-28 at 06:30 with `minDate` 0, the slot of that day is equal to now and does not count, so the answer is Thursday 29 February at 18:45:10: 1 day and 86400 + 44110 = 130510 seconds. On Thursday at 19:00 with `minDate` 1, the answer is Friday 1 March at 23:59:59: 1 day and 86400 + 17999 = 104399 seconds. Neither expectation exists in the table today.

The walk does depend on `CallNotifications::WeekdayNumber`, which is itself under test. An error there could shift both sides in the same way. I therefore add fixed weekdays next to the existing 1969 check: 2024-02-29 is a Thursday, so 4, and the day after it is a Friday, so 5. I also add 2100-03-01, a Monday, because 2100 is divisible by 4 and still has no leap day. These three values come from the calendar and not from the code.

The last part is what a direct send hands over. The component repeats at the same interval as its first delay, so no test that goes through it can notice if the two values are exchanged. The direct test uses a delay of 60 and a timeout of 3600 seconds, which must arrive as 60000 and 3600000 milliseconds. With the two exchanged, both checks fail.

The same reasoning applies to the three switches and the colour. Across the two sends, sound is false then true, vibration is true then false, and lights are false both times, so no two switches have the same pattern and any exchange shows. For colours I use channels of exactly 0 or 1, since how a value in between is rounded is not something I want to fix here. Red with an alpha of 0 must still be 0xFF0000, which also shows that alpha is dropped. The execute mode goes in as `ExactAndAllowWhileIdle` and must come out as 2.

I leave some things open on purpose. A negative `minDate` has no stated meaning, so the sweep starts at 0. Tuesday, Saturday and Sunday serve as starting days in the sweep but not as targets. The new tests use the existing fixture, and since the recorder is created anew for each test, a `refusing` flag that is left on cannot leak into another one. All of this stays in the test code, so nothing changes for the game itself.

@@ -32,6 +32,9 @@
 class RecordingScheduler : public NotificationScheduler {
 public:
     bool available = true;
+    // The service is there but turns each request down. The request is still recorded, so a test
+    // can tell a refused one from one that was never made.
+    bool refusing = false;
     // Cancels and sets share one list so that a test can check their order, not just their number.
     std::vector<std::string> calls;
     std::vector<NotificationRequest> scheduled;
@@ -41,14 +44,20 @@
         why = available ? "" : "no service";
         return available;
     }
-    bool Schedule(const NotificationRequest& r, std::string&) override {
+    bool Schedule(const NotificationRequest& r, std::string& error) override {
         calls.push_back("set " + std::to_string(r.id));
         scheduled.push_back(r);
-        return true;
-    }
-    bool Cancel(int id, std::string&) override {
+        return Answer(error);
+    }
+    bool Cancel(int id, std::string& error) override {
         calls.push_back("cancel " + std::to_string(id));
-        return true;
+        return Answer(error);
+    }
+
+private:
+    bool Answer(std::string& error) const {
+        if (refusing) error = "refused";
+        return !refusing;
     }
 };
 
@@ -94,6 +103,36 @@
     return week;
 }
 
+// The allowed days of an uneven week, each with a time of its own, so that reading the wrong row
+// shows in the result. Tuesday and the weekend are off.
+struct Slot {
+    int row, hour, minute, second;
+    const char* text;
+};
+const std::vector<Slot> kUnevenSlots = {
+    {0, 0, 5, 0, "00:05"}, {2, 6, 30, 0, "06:30"}, {3, 18, 45, 10, "18:45:10"}, {4, 23, 59, 59, "23:59:59"}};
+
+std::vector<DayOfWeek> UnevenWeek() {
+    std::vector<DayOfWeek> week = OnlyDay(-1);
+    for (const Slot& s : kUnevenSlots) {
+        week[static_cast<size_t>(s.row)].alowRemind = true;
+        week[static_cast<size_t>(s.row)].time = s.text;
+    }
+    return week;
+}
+
+// The reminder of the uneven week found by walking the calendar date by date, not by counting rows
+// and seconds: the first slot after `now` that is at least `minDate` dates ahead.
+LocalDateTime WalkToReminder(const LocalDateTime& now, int minDate) {
+    for (int days = minDate;; ++days) {
+        const LocalDateTime date = now.AddSeconds(days * kDay);
+        for (const Slot& s : kUnevenSlots) {
+            const LocalDateTime at = LocalDateTime::Make(date.year, date.month, date.day, s.hour, s.minute, s.second);
+            if ((s.row + 1) % 7 == CallNotifications::WeekdayNumber(at) && at > now) return at;
+        }
+    }
+}
+
 // Times right next to midnight must not shift the day. The 1969 date lies before the Unix epoch,
 // where a count of days turns negative, and must still come out as Wednesday, 3.
 TEST_F(ReminderTest, WeekdayNumbersStartOnSunday) {
@@ -101,6 +140,10 @@
     EXPECT_EQ(CallNotifications::WeekdayNumber(On(6, 23, 59)), 6);  // Saturday
     EXPECT_EQ(CallNotifications::WeekdayNumber(On(7, 0, 0)), 0);   // Sunday
     EXPECT_EQ(CallNotifications::WeekdayNumber(LocalDateTime::Make(1969, 12, 31, 8, 0, 0)), 3);
+    // Around a leap day, and in 2100, which has none.
+    EXPECT_EQ(CallNotifications::WeekdayNumber(LocalDateTime::Make(2024, 2, 29, 12, 0, 0)), 4);
+    EXPECT_EQ(CallNotifications::WeekdayNumber(LocalDateTime::Make(2024, 3, 1, 0, 0, 0)), 5);
+    EXPECT_EQ(CallNotifications::WeekdayNumber(LocalDateTime::Make(2100, 3, 1, 0, 0, 0)), 1);
 }
 
 TEST_F(ReminderTest, DelayForScheduleWeekdayAndTime) {
@@ -145,6 +188,9 @@
         {"only Wednesday, from Saturday", OnlyDay(2), 4, On(6, 18, 0), 4, 4 * kDay + 2 * kHour},
         {"only Monday, starting Monday, a week ahead", OnlyDay(0), 7, On(1, 18, 0), 7, 7 * kDay + 2 * kHour},
         {"no days ahead, later today", CallNotifications::DefaultSchedule(), 0, On(1, 18, 0), 0, 2 * kHour},
+        {"one second before today's time", CallNotifications::DefaultSchedule(), 0,
+         LocalDateTime::Make(2024, 1, 1, 19, 59, 59), 0, 1},
+        {"exactly at today's time: tomorrow", CallNotifications::DefaultSchedule(), 0, On(1, 20, 0), 1, kDay},
         {"today already past: tomorrow", CallNotifications::DefaultSchedule(), 0, On(1, 21, 30), 1,
          kDay - 3 * kHour / 2},
         {"today past, only today allowed: next week", OnlyDay(0), 0, On(1, 21, 30), 7, 7 * kDay - 3 * kHour / 2},
@@ -162,6 +208,26 @@
         ASSERT_TRUE(next.has_value()) << c.what;
         EXPECT_EQ(next->days, c.days) << c.what;
         EXPECT_EQ(next->delay, c.delay) << c.what;
+    }
+}
+
+// Starts in steps of a quarter of an hour through the week of Monday 2024-02-26, which holds a leap
+// day and a month end. The step also hits Wednesday's 06:30 exactly, a moment that counts as past.
+TEST_F(ReminderTest, EachStartInALeapWeekAgreesWithTheCalendar) {
+    call->dayOfWeek = UnevenWeek();
+    const LocalDateTime monday = LocalDateTime::Make(2024, 2, 26, 0, 0, 0);
+    for (int minDate = 0; minDate <= 7; ++minDate) {
+        call->minDate = minDate;
+        for (int64_t offset = 0; offset < 7 * kDay; offset += kHour / 4) {
+            const LocalDateTime now = monday.AddSeconds(offset);
+            const LocalDateTime expected = WalkToReminder(now, minDate);
+            const auto next = call->NextReminder(now);
+            ASSERT_TRUE(next.has_value()) << now.ToString() << ", minDate " << minDate;
+            EXPECT_EQ(now.AddSeconds(next->delay).ToString(), expected.ToString())
+                << now.ToString() << ", minDate " << minDate;
+            EXPECT_EQ(next->days, expected.ToSeconds() / kDay - now.ToSeconds() / kDay)
+                << now.ToString() << ", minDate " << minDate;
+        }
     }
 }
 
@@ -234,6 +300,45 @@
     EXPECT_EQ(device->scheduled[0].repeatMs, 0);
 }
 
+// The component repeats at its first delay, so only a direct send can tell the two apart. Over the
+// two sends no two of the switches have the same pair of values, so an exchange would show.
+TEST_F(ReminderTest, DirectSendsHandOverTheirOwnValues) {
+    LocalNotification::SendNotification(7, 5, "once", "first", glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), false, true, false,
+                                        "big", LocalNotification::NotificationExecuteMode::ExactAndAllowWhileIdle);
+    LocalNotification::SendRepeatingNotification(8, 60, 3600, "again", "second", glm::vec4(0.0f, 0.0f, 1.0f, 1.0f),
+                                                 true, false, false, "other");
+    LocalNotification::CancelNotification(7);
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"set 7", "set 8", "cancel 7"}));
+    ASSERT_EQ(device->scheduled.size(), 2u);
+    const NotificationRequest& once = device->scheduled[0];
+    EXPECT_EQ(once.delayMs, 5000);
+    EXPECT_EQ(once.repeatMs, 0);
+    EXPECT_EQ(once.title, "once");
+    EXPECT_EQ(once.message, "first");
+    EXPECT_EQ(once.bgColor, 0xFF0000);  // alpha plays no part
+    EXPECT_TRUE(!once.sound && once.vibrate && !once.lights);
+    EXPECT_EQ(once.bigIcon, "big");
+    EXPECT_EQ(once.executeMode, 2);
+    const NotificationRequest& again = device->scheduled[1];
+    EXPECT_EQ(again.delayMs, 60000);
+    EXPECT_EQ(again.repeatMs, 3600000);
+    EXPECT_EQ(again.bgColor, 0x0000FF);
+    EXPECT_TRUE(again.sound && !again.vibrate && !again.lights);
+    EXPECT_EQ(again.bigIcon, "other");
+}
+
+// A refused cancel does not hold back the new reminder, and a refused reminder is tried again.
+TEST_F(ReminderTest, ARefusalDoesNotStopTheNextStart) {
+    DeviceClock::Set(On(1, 18, 0));
+    device->refusing = true;
+    call->ScheduleReminder();
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"cancel 1", "set 1"}));
+    EXPECT_EQ(call->timeDelay, 4 * kDay + 2 * kHour);
+    device->refusing = false;
+    call->ScheduleReminder();
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"cancel 1", "set 1", "cancel 1", "set 1"}));
+}
+
 TEST_F(ReminderTest, HeadlessRunSchedulesNothing) {
     Application::SetHeadless(true);
     DeviceClock::Set(On(1, 18, 0));
